When a module fails to load on Windows, the reason handed back is often misleading. If the module's file is there but something it depends on is not, the message says the module could not be found, which sends people looking for a file they already have. If the file is built for another processor, the message contains a literal "%1" and does not mention the mismatch.

Please make the failure text of LoadModule tell these cases apart and put the path where "%1" appears today. The start of the message, and the message for a file that really is absent, should stay as they are.

LoadModule passes the path to LoadLibraryExW and, when that fails, builds "cannot load ", the path, a colon and SystemMessage of the last error. Everything specific about the failure therefore comes from the system's text for one error code. The host and the benches hand in an error string for this, so that text is probably the first thing anyone reads when a module does not start.

Two loader codes are badly served by this. ERROR_MOD_NOT_FOUND, code 126, is returned both when the requested file is absent and when the file is present but a module it needs cannot be found. The system's sentence is the same for both. In the second case it is misleading, because it follows the path of a file that exists.

The other is ERROR_BAD_EXE_FORMAT, code 193, which is what a 64-bit process gets for a 32-bit module and the reverse. The system's sentence for it starts with an insert, "%1", meant for the module's name. SystemMessage formats with FORMAT_MESSAGE_IGNORE_INSERTS, so the marker survives into our message. Even with the marker filled in, the sentence does not say that the processor is the problem.

I want to keep the system's sentence and add to it, instead of writing my own sentence per code. The system's text is localized and covers codes I do not treat specially, and anyone who searches for its wording still finds it. Filling the insert belongs here and not in SystemMessage, because that helper only receives a code and does not know which name the marker stands for. For a load failure the name is the module's path, so replacing the first "%1" with the path is right whichever code carries it.

For code 126, I check whether the path names a regular file. If it does, the message gains "(the file exists; a module it needs is probably missing)". I say "probably" on purpose: a bare file name goes through the loader's search, so a file of that name in the current folder is not proof that the loader looked at it. Naming the missing module would mean walking the import table and repeating the loader's search for each entry, and a wrong guess there would be worse than no name.

For code 193, I read the file's own headers: the DOS header, the PE signature at e_lfanew, then the file header with its Machine field. A short read, a wrong signature or a failed seek gives IMAGE_FILE_MACHINE_UNKNOWN, and then nothing is appended. The value to compare with comes from the header of the running program, which the loader has already mapped, so no preprocessor branch per target is needed. When both values match, I also append nothing, because the file may be damaged, or the bad one may be a module it needs, and the header cannot tell which.

Take "C:/tools/Editor.dll" on an English system, with the file present and one of its dependencies absent. Today the text is "cannot load C:/tools/Editor.dll: The specified module could not be found". With the change, the same text is followed by " (the file exists; a module it needs is probably missing)". If Editor.dll itself is absent, the regular-file check is false and the text is what it is today.

Now let the same file be a 32-bit x86 build loaded by an x64 program. Today the text is "cannot load C:/tools/Editor.dll: %1 is not a valid Win32 application". It becomes "cannot load C:/tools/Editor.dll: C:/tools/Editor.dll is not a valid Win32 application (it is built for x86 (32-bit), this program for x64 (64-bit))". The path appears twice, which is a little clumsy, but it is correct in any language the system speaks. A Machine value outside the three named ones is shown as its number.

The error code has to be taken first. The diagnosis opens files and allocates strings, and either may overwrite the thread's last error, so I store GetLastError in a local before anything else runs. I also keep the converted path in a local, since both the load and the diagnosis need it. All of this happens only when the load fails and the caller passed an error string, so a successful load does no extra file access. If the diagnosis runs out of memory, the existing catch still answers nullptr, and as today it leaves the error string untouched.

A test can pin down most of this without a real foreign module. Loading a path that does not exist should give a message that begins with "cannot load " and the path and has no remark about an existing file. Loading a small text file named like a module should give a message without "%1" and without a processor remark. The mismatch case needs a fixture built for the other processor, or a file with just enough header. I still have to check that the loader answers code 193 for such a truncated file before a test relies on it.

@@ -1,6 +1,10 @@
 // Loaded modules through the system's loader: LoadLibrary, GetModuleHandle
-// and GetProcAddress.
+// and GetProcAddress. When a load fails, the module's file is looked at too,
+// to say more about the reason than the system's error code does.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Modules.h"
 #include "platform/WideString.h"
@@ -17,6 +21,31 @@
   return wide;
 }
 
+// The processor a module file is built for, as its header tells;
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or is not a module.
+WORD MachineOfFile(const std::wstring& file) {
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  const auto read = [&in](auto& part) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&part), sizeof(part)));
+  };
+  IMAGE_DOS_HEADER dos{};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  if (!read(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !in.seekg(dos.e_lfanew) || !read(signature) ||
+      signature != IMAGE_NT_SIGNATURE || !read(header))
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64 (64-bit)";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
 HMODULE ModuleHolding(const void* address) {
   HMODULE module = nullptr;
   if (!address || !::GetModuleHandleExW(
@@ -24,6 +53,34 @@
                       static_cast<LPCWSTR>(address), &module))
     return nullptr;
   return module;
+}
+
+// The processor the running program is built for, from its loaded header.
+WORD MachineOfProgram() {
+  const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Why the loader refused a module with `code`, on one line: the system's
+// text, and what the file itself (`file` is `path` for the loader) adds.
+std::string LoadFailure(const std::string& path, const std::wstring& file, DWORD code) {
+  std::string reason = SystemMessage(code);
+  // SystemMessage leaves inserts open; for the loader %1 is the module.
+  const size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, path);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The same code stands for the file and for any module it needs.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+      reason += " (the file exists; a module it needs is probably missing)";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD built = MachineOfFile(file);
+    const WORD wanted = MachineOfProgram();
+    if (built != IMAGE_FILE_MACHINE_UNKNOWN && built != wanted)
+      reason += " (it is built for " + MachineName(built) + ", this program for " + MachineName(wanted) + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -41,8 +98,13 @@
   try {
     // The folder of a module loaded by path is searched for the modules it
     // links, as the folder of a program is.
-    HMODULE module = ::LoadLibraryExW(LoaderPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module && error) *error = "cannot load " + path + ": " + SystemMessage(::GetLastError());
+    const std::wstring file = LoaderPath(path);
+    HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module && error) {
+      // Taken first: looking at the file may change the last error.
+      const DWORD code = ::GetLastError();
+      *error = "cannot load " + path + ": " + LoadFailure(path, file, code);
+    }
     return module;
   } catch (...) {
     return nullptr;
